With AVX2, a keyed copy does the same work for every stretch of a sprite. Where sixteen neighbouring pixels all match the colour key, it still reads the destination and writes the same bytes back. Where none of them match, it still reads a destination it is about to overwrite. Keyed sprites are mostly long runs of one kind or the other, so much of that memory traffic is wasted. The AVX2 keyed copy should leave the destination alone across all-key runs and not read it across runs without key pixels. The resulting pixels must stay byte for byte the same.

The AVX2 table is currently whatever `Kernels<Avx2>::table(BlitCode::AVX2)` returns, so its keyed copy is the shared one written over `forPixels`. That shared routine loads source and destination, compares the source colour with the key, selects per pixel and stores the result, whatever the comparison says. `forPixels` can skip runs whose source alpha is 0, as the comment on `allZero` mentions, but the keyed copy decides by colour and does not use that path.

The cost falls on the commonest content. A keyed sprite is typically a solid shape inside a border of key colour, so most groups of pixels are entirely key or entirely picture. For an all-key group the copy loads the destination and stores the same bytes back, which dirties cache lines for nothing. For an all-picture group it loads destination pixels that the select then discards. Only groups on the outline of the shape need both inputs.

I want to take both decisions from the comparison masks, because they have to be computed anyway. `allZero` already answers whether no pixel in a mask is set. The opposite question needs one more register operation, `allSet`, which checks that `_mm256_movemask_epi8` returns -1, meaning that all 32 top bits are set. A `cmpeq32` mask fills all four bytes of a matching pixel, so that result means eight key pixels. Combining two masks with `and_` before `allSet`, and with `or_` before `allZero`, lets one test cover sixteen pixels, the same step that `forPixels` uses.

The obvious alternative is to teach `forPixels` about keys. That walker also serves the SSE2 build and every other kernel, and its skip test is tied to the alpha byte, so a general version would need another policy parameter for the sake of one routine. A local `copyKeyed` written over `Avx2` keeps the special case where it applies. I also considered a masked store for the mixed groups, but `select` followed by a plain store is simple and keeps the existing behaviour there.

Take the key 0x0000FF00, sixteen source pixels of 0x8000FF00 and destination pixels of 0x00112233. Masking with 0x00FFFFFF turns each source pixel into 0x0000FF00, which equals the masked key, so both masks are full. Today the sixteen destination pixels are loaded, selected and stored again as 0x00112233. With the new routine `allSet` is true, the loop continues, and the destination still holds 0x00112233 without having been read or written.

Now take the key 0 and a row of twenty pixels of 0x00445566. Both masks for the first sixteen are empty, so the two source registers are stored directly and the destination is never loaded. The other four pixels are fewer than two registers, and they go to `Kernels<Avx2>::copyKeyed` with a height of 1. Today all twenty become 0x00445566, and they do so afterwards too. If one of the first sixteen were 0xFF000000, it would match the key despite its alpha, the group would take the mixed path, and that one pixel would keep its destination value.

Handing the end of each row to the shared kernel means I do not repeat its handling of partial registers. When the width is a multiple of sixteen the remaining width is 0, and the shared walker returns at once for a width below 1. The new function makes the same check up front, so an empty block stays untouched, and the outer loop does nothing for a height of 0. Within each group both source registers are loaded before anything is stored, and rows and groups advance in the same order as before, so even a block that overlaps itself sees the same sequence of reads and effective writes.

The table must remain constant-initialised, because no AVX2 instruction may run before the processor check. I therefore build it in a `constexpr` function that takes the shared table and replaces its `copyKeyed` entry with a function address. That is valid in C++17, which the shared headers already need for `std::is_const_v`, and it computes nothing at startup. The other entries keep coming from `Kernels<Avx2>::table`. The keyed blends stay there as well: they compare the whole pixel including alpha, so this colour-only test would be wrong for them.

A test should compare the AVX2 entry with the portable keyed copy over the same blocks. Widths of 15, 16, 17 and 32 pin the boundary between the wide loop and the remainder. The contents should include all-key groups, groups without a key pixel, and a single odd pixel at the first and last position of a group, since that is where a wrong mask combination shows up. Key pixels with varying alpha, and a key that itself has a non-zero alpha byte, should confirm that alpha plays no part in the comparison.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The register operations that Lanes and Kernels are written over. R is a 256-bit register holding
+// The register operations that Lanes, Kernels and copyKeyed below are written over. R is a 256-bit register holding
 // N = 8 pixels, and each member wraps one AVX2 intrinsic.
 struct Avx2 {
     using R = __m256i;
@@ -40,11 +40,13 @@
     static R adds8(R a, R b) { return _mm256_adds_epu8(a, b); }
     static R cmpeq32(R a, R b) { return _mm256_cmpeq_epi32(a, b); }
     static R cmpeq8(R a, R b) { return _mm256_cmpeq_epi8(a, b); }
+    // True when a comparison mask is set in every byte, that is, when all its pixels compared equal.
+    static bool allSet(R mask) { return _mm256_movemask_epi8(mask) == -1; }
     // The intrinsic takes the otherwise value first. It picks each byte by its top mask bit, and a
     // cmpeq32 mask sets all four bytes of a pixel, so whole pixels are chosen.
     static R select(R mask, R ifSet, R otherwise) { return _mm256_blendv_epi8(otherwise, ifSet, mask); }
     // testz of a with itself returns 1 exactly when a has no set bit, which lets forPixels skip
-    // fully transparent runs.
+    // fully transparent runs and copyKeyed store runs without a key pixel as they are.
     static bool allZero(R a) { return _mm256_testz_si256(a, a) != 0; }
     static R alpha16(R s)
     {
@@ -58,8 +60,51 @@
     }
 };
 
+// The keyed copy with the same bytes as Kernels' own, for sprites made of long runs: two registers
+// of key pixels leave the destination untouched, and two without a key pixel are stored without
+// reading it. As there, alpha takes no part in the comparison.
+void copyKeyed(const uint32_t* src, uint32_t* dst, uint32_t key, int width, int height, int srcPitch, int dstPitch)
+{
+    using R = Avx2::R;
+    constexpr int N = Avx2::N;
+    if (width < 1)
+        return;
+    const R colour = Avx2::set32(0x00FFFFFFu);
+    const R k = Avx2::set32(key & 0x00FFFFFFu);
+    for (int y = 0; y < height; ++y, src = stepRow(src, srcPitch), dst = stepRow(dst, dstPitch)) {
+        int x = 0;
+        for (; x + 2 * N <= width; x += 2 * N) {
+            const R s0 = Avx2::load(src + x);
+            const R s1 = Avx2::load(src + x + N);
+            const R isKey0 = Avx2::cmpeq32(Avx2::and_(s0, colour), k);
+            const R isKey1 = Avx2::cmpeq32(Avx2::and_(s1, colour), k);
+            if (Avx2::allSet(Avx2::and_(isKey0, isKey1)))
+                continue;
+            if (Avx2::allZero(Avx2::or_(isKey0, isKey1))) {
+                Avx2::store(dst + x, s0);
+                Avx2::store(dst + x + N, s1);
+                continue;
+            }
+            const R d0 = Avx2::load(dst + x);
+            const R d1 = Avx2::load(dst + x + N);
+            Avx2::store(dst + x, Avx2::select(isKey0, d0, s0));
+            Avx2::store(dst + x + N, Avx2::select(isKey1, d1, s1));
+        }
+        // The rest of the row, fewer than two registers and possibly nothing.
+        Kernels<Avx2>::copyKeyed(src + x, dst + x, key, width - x, 1, srcPitch, dstPitch);
+    }
+}
+
+// The shared kernels, with the keyed copy above in place of theirs.
+constexpr BlitterKernels makeTable()
+{
+    BlitterKernels result = Kernels<Avx2>::table(BlitCode::AVX2);
+    result.copyKeyed = copyKeyed;
+    return result;
+}
+
 // Constant-initialised: no AVX2 instruction may run before the processor check.
-constexpr BlitterKernels table = Kernels<Avx2>::table(BlitCode::AVX2);
+constexpr BlitterKernels table = makeTable();
 
 } // namespace
 
